When `vesk-cli play` ends, the terminal shows one line per transmission and one per cycle, but no totals. After a long unattended run the operator has to add up the lines by hand, and the cycle numbers do not help once the beacon has been paused and resumed, because they start over.

Please have `play` finish with one line on stderr giving the totals for the whole run: cycles heard, underruns in those cycles, transmissions, and how long the PTT was keyed. A run that keyed and played nothing should print no totals. Existing lines and the exit status stay as they are.

`ConsoleView` reports each event and then forgets it. `transmissionLogged` prints the record's line, and `cyclePlayed` prints the cycle number with the number of underruns in that cycle. Neither keeps anything, so when `runPlay` reaches `session.shutdown()` the only state left to read is `view.failed`, which becomes the exit status. An operator who wants to know how the night went has to count lines and add up times.

The `cycle` argument cannot stand in for a total. The session counts cycles from the last Turn On, and the status page's resume command is a new Turn On, so the number goes back to 1 after a pause. The view object lives for the whole run, however, and hears every cycle whichever Turn On it belongs to. I therefore count the calls in the view and do not remember the highest `cycle`. Asking the session at the end would have the same restart problem, and `PlayControl` is no source either, since it exists only when `--http` is given.

The view gets four running totals: cycles, underruns, transmissions and keyed nanoseconds. Underruns come from `cyclePlayed`, so the total is the sum of the figures already printed on the cycle lines. The record of a transmission has its own underrun count, but adding both would count the same gap twice. The consequence is that a gap in a cycle that is cut short does not enter the total, which is why the line says that the cycles were heard "with" that many underruns.

The keyed time is the sum of `released - keyed` over the records. Both stamps come from the wall clock, and that clock can be set back while the PTT is down, which would make the difference negative and take away time from earlier transmissions. I clamp each difference at 0 with `std::max`. A step forward still inflates the figure, but the transmission's own line shows the same two stamps, so the total agrees with what was printed. A record with `keptKeyed` set ends where the next one begins, so summing neither loses nor doubles time there, and each such record counts as a transmission just as it has its own line.

The line has to come after `session.shutdown()`. The comment there says that a release made at that point is logged too, and such a record must be in the totals. Printing from `ended()` would be too early for that, and `ended()` probably does not run at all when a second stop signal quits the loop at once. Printing just before the return covers each way out of the event loop with one call. The earlier returns for a bad pattern or a keyer that cannot be opened happen before the loop, so they print no totals.

If the sound output does not open, nothing is keyed and no cycle is heard. A line of zeros after the error message would only distract from it, so `summaryLine` returns an empty string when both the transmission and the cycle counts are 0, and `runPlay` then prints nothing. A run stopped in the middle of its first cycle has one transmission and 0 cycles, and it does get its line.

Take a run of two cycles, the first with 1 underrun and the second with 0, each keyed for 110.6 s. At present the cycle lines end in "played, 1 underrun" and "played, 0 underruns", and nothing follows the last one. With the totals those lines read the same, and the run finishes with "in all 2 cycles heard with 1 underrun, 2 transmissions keyed for 3 min 41 s", because 221.2 s rounds to 221 s. The singular and plural choice now occurs for three nouns, so I put it in a small helper, `counted`, and let `cyclePlayed` use it too; its text does not change.

A test should pin down that the totals come after the last transmission line, that they continue across a pause and resume, that a run cut short in its first cycle reports 0 cycles and 1 transmission, and that a failed open prints no totals. It should also check that the exit status still follows `view.failed` alone.

@@ -38,6 +38,11 @@
 // waiting for the device to close, in ms.
 constexpr int kDrainLimitMs = 5000;
 
+// `count` of `thing`, in the plural unless there is one: "1 underrun", "3 underruns".
+std::string counted(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 // The session as the terminal shows it: each transmission's line, the cycles, the next
 // transmission on the clock, the problems, and the end.
 class ConsoleView : public SessionView {
@@ -48,10 +53,15 @@
 
     void transmissionLogged(const TransmissionRecord& record) override {
         say(transmissionLine(record));
+        ++transmissions_;
+        // A wall clock set back while keyed takes nothing from the time of the others.
+        keyedNs_ += std::max<std::int64_t>(0, record.released - record.keyed);
     }
     void cyclePlayed(long cycle, std::int64_t underruns) override {
-        say(utcNow() + " cycle " + std::to_string(cycle) + " played, " + std::to_string(underruns) +
-            (underruns == 1 ? " underrun" : " underruns"));
+        say(utcNow() + " cycle " + std::to_string(cycle) + " played, " +
+            counted(underruns, "underrun"));
+        ++cycles_;
+        underruns_ += underruns;
     }
     void nextTransmission(UtcNanoseconds at) override {
         if (at >= 0) {
@@ -94,12 +104,31 @@
     }
     void ended() override { onEnd(); }
 
+    // The totals since the start, over every Turn On, the keyed time rounded to the second;
+    // empty when nothing was keyed or heard.
+    std::string summaryLine() const {
+        if (transmissions_ == 0 && cycles_ == 0) {
+            return "";
+        }
+        const std::int64_t seconds = (keyedNs_ + 500'000'000) / 1'000'000'000;
+        return "in all " + counted(cycles_, "cycle") + " heard with " +
+               counted(underruns_, "underrun") + ", " + counted(transmissions_, "transmission") +
+               " keyed for " + std::to_string(seconds / 60) + " min " +
+               std::to_string(seconds % 60) + " s";
+    }
+
 private:
     void fail(const std::string& message) {
         say("vesk-cli: " + message);
         failed = true;
         onEnd();
     }
+
+    // Counted here: the session's own cycle number starts over at each Turn On.
+    std::int64_t cycles_ = 0;
+    std::int64_t underruns_ = 0; // in the cycles heard
+    std::int64_t transmissions_ = 0;
+    std::int64_t keyedNs_ = 0;
 };
 
 // The line that says what is about to play.
@@ -289,6 +318,10 @@
     // Every way out has released already; should one not have, the release made now is
     // logged too.
     session.shutdown();
+    // Only now, so that a transmission ended by the shutdown is in the totals.
+    if (const std::string summary = view.summaryLine(); !summary.empty()) {
+        say(summary);
+    }
     return view.failed ? 1 : 0;
 }
 
